Dialing a peer gives up too easily when the ticket names several addresses. A listener that hears of the transfer slightly late closes the first connections, and the dialer is meant to try again shortly after. Today it does so only once the attempts on all addresses have ended, so a single address that never answers uses up the whole time limit and the reachable one gets no second chance. Each address should be retried on its own, 100 ms after its attempt ended, while time remains. A ticket without any well-formed address should fail at once instead of waiting.

The dialer works in rounds. `start()` clears `_attempts` and opens one connection per candidate, `run()` polls them, and `dial_peer` pauses for 100 ms and begins another round when `run()` comes back empty. The comment in `dial_peer` gives the reason for the rounds: a listener told of the transfer a moment after this side closes the first connections, so the candidates have to be tried again.

The trouble is the condition that ends a round. `run()` loops while `any_left()` is true, and `any_left()` is true as long as one attempt is in any stage other than `gone`. An address whose packets vanish leaves its attempt in `connecting`, and nothing in the loop ends that attempt before `until`. One silent candidate therefore keeps the round open, and no other candidate is retried meanwhile.

An example shows the effect. Take `within` as 3000 ms and two candidates: the first never answers, the second is the real peer, which has not yet heard of the transfer and closes the connection 20 ms in. At present the second attempt becomes `gone` at 20 ms, the loop goes on polling the first alone, and at 3000 ms `run()` returns nullptr. `dial_peer` then finds no time left and returns nullptr as well, although the peer may have been ready from 50 ms on.

Such a ticket is not exotic. A device offers the addresses of its computer that a peer may reach, and from another network some of them probably lead nowhere. Losing the retry whenever that happens defeats the purpose of the pause.

One way out is to limit how long an attempt may stay in `connecting`, so that rounds end sooner. I don't want that: any limit short enough to help would also cut off a slow but working path, and the good candidate would still wait for the bad one. Starting a whole new round on a timer is worse, because clearing `_attempts` would throw away handshakes that are making progress.

The retry belongs to the candidate, so I give it a `Candidate` that holds the parsed address, the attempt under way if there is one, and `again`, the time the next attempt is due. The addresses are parsed once, in the `Dialer` constructor, with the same `peer_candidates_limit` as before. The vector does not grow after that, so `run()` can safely keep pointers into it while it polls.

The attempt becomes a `std::optional<Attempt>`, and dropping it empties the optional. That makes the `gone` stage unnecessary. It also means a retry begins with fresh `hello` and `acknowledgement` objects, so no half-moved frame carries over from the previous connection. Since `ssl` is declared after `socket`, it is still destroyed first, the same order the explicit cleanup in `drop()` uses today.

`run()` now makes one pass over the candidates before each poll. A candidate without an attempt whose `again` has come is started; one that has to wait brings `wake` forward; the others go into the poll set unless they are `ready`. The poll lasts until `wake`, which is the earlier of `until` and the next due retry. In the example above, the second candidate's `again` is 120 ms, the poll on the first ends by then, and a new connection goes out while the first one is still trying. If the peer has heard of the transfer, that connection wins.

The loop also needs a way to stop early. When nothing is in the poll set and no retry is due before `until`, it returns nullptr. With `within` at 300 ms and one candidate that refuses immediately, attempts go out at about 0, 100 and 200 ms, and the next would fall at or just after 300 ms, so the call ends at about 200 ms. The present code gives the same result, because it gives up when `left <= again_after`.

The same rule covers a ticket whose addresses are all malformed. Today `start()` skips every one of them, and `dial_peer` still sleeps in 100 ms steps until the time is nearly up. With no candidates in the vector, the poll set is empty and `wake` equals `until`, so the call returns nullptr on its first pass. That is a change a caller can notice, but `dial_peer` already answers at once when the secret or the fingerprint is empty, so an immediate nullptr is nothing new to callers. The TLS context is still made first, so an unusable key pair is still met before the addresses matter.

The rule that only one connection presents the secret at a time has to survive overlapping retries. A retried candidate can now finish its handshake while another is in `hello` or `acknowledgement`. `speak_next()` still returns when any attempt is speaking, so the newcomer stays `ready` until the speaker is dropped, and `drop()` then passes the turn on. I move the stage test into `Attempt::speaking()` because both functions need it. A `ready` attempt is left out of the poll set, but it exists only while another one speaks, so the early return cannot abandon it.

Emptying an attempt inside `advance()` needs care, because `attempt` is a reference into the optional. Every path that calls `drop(candidate)` returns straight afterwards, including the one through `wait_or_drop`, so the reference is not used again. The candidates still waiting for their turn in the same poll round are safe too: `speak_next()` advances only `ready` ones, and those are either outside the poll set or have already had their turn.

The pace of retries towards one address does not rise above the present one. A candidate waits `again_after`, 100 ms, after its own attempt ended, or after a connect that failed immediately, just as a whole round waits today. A candidate without a usable socket, for instance on a machine without IPv6, follows the same path. I keep the pause constant instead of letting it grow, because the case it serves is a listener that is only a moment behind.

A test should pair a candidate that never completes its connection with a real listener that is told to expect the ticket only after the dial has begun, and require a channel well within the limit. A listening socket that nobody accepts from does for the silent one, since the handshake there gets no reply. A second test should dial a ticket with only malformed addresses and a long limit, and check that nullptr comes back promptly. The signature of `dial_peer` is unchanged, so the existing calls with 300 ms, 500 ms and 3 s limits compile as they are.

@@ -397,13 +397,29 @@
 // One candidate's connection on its way: connected, the handshake with the pinned certificate,
 // then (one candidate at a time) the secret and the listener's acknowledgement.
 struct Attempt {
-  enum class Stage { connecting, handshake, ready, hello, acknowledgement, won, gone };
+  enum class Stage { connecting, handshake, ready, hello, acknowledgement, won };
   Socket socket;
   Ssl ssl;
   Stage stage = Stage::connecting;
   short events = POLLOUT;
   Exact hello;
   FrameReader acknowledgement{4};
+
+  // Whether the secret is going out, or has gone out, on this connection.
+  bool speaking() const { return stage == Stage::hello || stage == Stage::acknowledgement; }
+};
+
+// A listener told of the transfer a moment after this side was closes the first connections: a
+// candidate is tried again this long after its attempt ended, while there is time.
+constexpr auto again_after = std::chrono::milliseconds(100);
+
+// One address of the ticket, with the attempt under way on it. Each is tried again on its own: an
+// address that never answers holds back none of the others.
+struct Candidate {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  std::optional<Attempt> attempt;
+  Clock::time_point again{};  // without an attempt: when the next one is due
 };
 
 bool is_acknowledgement(FrameReader const& reader, uint32_t transfer) {
@@ -420,70 +436,80 @@
     put_u32(reinterpret_cast<unsigned char*>(hello.data()), ticket.transfer);
     hello += ticket.secret;
     _hello = frame_of(hello);
-  }
-
-  // A new attempt on each of the first candidates.
-  void start() {
-    _attempts.clear();
-    auto const& candidates = _ticket.candidates;
-    auto const tried = std::min(candidates.size(), peer_candidates_limit);
-    for (auto const& candidate : std::span(candidates).first(tried)) {
+
+    // The first candidates, those that are addresses.
+    auto const tried = std::min(ticket.candidates.size(), peer_candidates_limit);
+    for (auto const& text : std::span(ticket.candidates).first(tried)) {
       socklen_t length = 0;
-      auto const address = parse_candidate(candidate, length);
+      auto const address = parse_candidate(text, length);
       if (!address) continue;
-      Socket socket(::socket(address->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (socket.get() < 0) continue;
-      int const on = 1;
-      ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      if (::connect(socket.get(), reinterpret_cast<sockaddr const*>(&*address), length) != 0 &&
-          errno != EINPROGRESS)
-        continue;
-      auto& attempt = _attempts.emplace_back(std::make_unique<Attempt>());
-      attempt->socket = std::move(socket);
-    }
-  }
-
-  bool any_left() const {
-    return std::any_of(_attempts.begin(), _attempts.end(),
-                       [](auto const& attempt) { return attempt->stage != Attempt::Stage::gone; });
-  }
-
-  // Polls the attempts until one won or `until`; the winner, or nullptr.
+      auto& candidate = _candidates.emplace_back();
+      candidate.address = *address;
+      candidate.length = length;
+    }
+  }
+
+  // Tries the candidates side by side, each again after its attempt ended, until one won or
+  // `until`; the winner, or nullptr.
   std::unique_ptr<PeerChannel> run(Clock::time_point until) {
     std::vector<pollfd> waits;
-    std::vector<Attempt*> waiting;
-    while (any_left()) {
+    std::vector<Candidate*> waiting;
+    for (;;) {
+      auto const now = Clock::now();
+      if (now >= until) return nullptr;
+      // The poll ends when the next attempt is due, if not before.
+      auto wake = until;
       waits.clear();
       waiting.clear();
-      for (auto& attempt : _attempts) {
-        auto const stage = attempt->stage;
-        if (stage == Attempt::Stage::gone || stage == Attempt::Stage::ready) continue;
+      for (auto& candidate : _candidates) {
+        auto const& attempt = candidate.attempt;
+        if (!attempt && candidate.again <= now) start(candidate);
+        if (!attempt) {
+          wake = std::min(wake, candidate.again);
+          continue;
+        }
+        if (attempt->stage == Attempt::Stage::ready) continue;
         waits.push_back({attempt->socket.get(), attempt->events, 0});
-        waiting.push_back(attempt.get());
+        waiting.push_back(&candidate);
       }
-      auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return nullptr;
+      // Nothing is under way, and nothing is due while there is time.
+      if (waits.empty() && wake == until) return nullptr;
+      auto const left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
       if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
         return nullptr;
       for (std::size_t i = 0; i < waits.size(); ++i)
         if (waits[i].revents) advance(*waiting[i]);
       if (auto winner = won()) return winner;
     }
-    return nullptr;
   }
 
  private:
-  void advance(Attempt& attempt) {
+  // A new attempt on the candidate; when it fails at once there is none, and the next is due later.
+  void start(Candidate& candidate) {
+    candidate.again = Clock::now() + again_after;
+    Socket socket(::socket(candidate.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) return;
+    int const on = 1;
+    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    auto const* address = reinterpret_cast<sockaddr const*>(&candidate.address);
+    if (::connect(socket.get(), address, candidate.length) != 0 && errno != EINPROGRESS) return;
+    candidate.attempt.emplace().socket = std::move(socket);
+  }
+
+  // Takes the candidate's attempt as far as its connection lets it; a drop ends the attempt, which
+  // is not touched after it.
+  void advance(Candidate& candidate) {
     using Stage = Attempt::Stage;
+    auto& attempt = *candidate.attempt;
     auto const wait_or_drop = [&](Step step) {
-      if (step == Step::failed) return drop(attempt);
+      if (step == Step::failed) return drop(candidate);
       attempt.events = poll_events(step);
     };
     if (attempt.stage == Stage::connecting) {
       int error = 0;
       socklen_t size = sizeof error;
       if (::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return drop(attempt);
+        return drop(candidate);
       attempt.ssl = attach(_context.get(), attempt.socket.get());
       SSL_set_app_data(attempt.ssl.get(), const_cast<std::vector<unsigned char>*>(&_ticket.peer_fingerprint));
       SSL_set_connect_state(attempt.ssl.get());
@@ -494,7 +520,7 @@
       auto const step = step_of(ssl, SSL_do_handshake(ssl));
       if (step != Step::done) return wait_or_drop(step);
       // The verification saw the pinned certificate; the one the session holds must be it too.
-      if (presented_fingerprint(ssl) != _ticket.peer_fingerprint) return drop(attempt);
+      if (presented_fingerprint(ssl) != _ticket.peer_fingerprint) return drop(candidate);
       attempt.stage = Stage::ready;
       return speak_next();
     }
@@ -507,38 +533,37 @@
     if (attempt.stage == Stage::acknowledgement) {
       auto const step = attempt.acknowledgement.read(ssl);
       if (step != Step::done) return wait_or_drop(step);
-      if (!is_acknowledgement(attempt.acknowledgement, _ticket.transfer)) return drop(attempt);
+      if (!is_acknowledgement(attempt.acknowledgement, _ticket.transfer)) return drop(candidate);
       attempt.stage = Stage::won;
     }
   }
 
-  void drop(Attempt& attempt) {
-    bool const speaking =
-        attempt.stage == Attempt::Stage::hello || attempt.stage == Attempt::Stage::acknowledgement;
-    attempt.stage = Attempt::Stage::gone;
-    attempt.ssl.reset();
-    attempt.socket = Socket();
+  // Ends the candidate's attempt; the next one is due after a pause of its own.
+  void drop(Candidate& candidate) {
+    bool const speaking = candidate.attempt->speaking();
+    candidate.attempt.reset();
+    candidate.again = Clock::now() + again_after;
     if (speaking) speak_next();
   }
 
   // The secret goes out on one connection at a time: to the listener, two connections with it
   // are one replay.
   void speak_next() {
-    for (auto const& attempt : _attempts) {
-      auto const stage = attempt->stage;
-      if (stage == Attempt::Stage::hello || stage == Attempt::Stage::acknowledgement) return;
-    }
-    for (auto& attempt : _attempts) {
-      if (attempt->stage != Attempt::Stage::ready) continue;
+    for (auto const& candidate : _candidates)
+      if (candidate.attempt && candidate.attempt->speaking()) return;
+    for (auto& candidate : _candidates) {
+      auto& attempt = candidate.attempt;
+      if (!attempt || attempt->stage != Attempt::Stage::ready) continue;
       attempt->stage = Attempt::Stage::hello;
       attempt->hello = _hello;
-      return advance(*attempt);
+      return advance(candidate);
     }
   }
 
   std::unique_ptr<PeerChannel> won() {
-    for (auto& attempt : _attempts) {
-      if (attempt->stage != Attempt::Stage::won) continue;
+    for (auto& candidate : _candidates) {
+      auto& attempt = candidate.attempt;
+      if (!attempt || attempt->stage != Attempt::Stage::won) continue;
       return make_channel(std::move(attempt->socket), std::move(attempt->ssl), _ticket.transfer);
     }
     return nullptr;
@@ -547,7 +572,7 @@
   Context _context;
   PeerTicket const& _ticket;
   Exact _hello;
-  std::vector<std::unique_ptr<Attempt>> _attempts;
+  std::vector<Candidate> _candidates;  // filled once: run() keeps pointers into it
 };
 
 }  // namespace
@@ -561,16 +586,7 @@
   if (ticket.peer_fingerprint.empty() || ticket.secret.empty() || ticket.secret.size() > hello_limit - 4)
     return nullptr;
   Dialer dialer(self, ticket);
-  // A listener told of the transfer a moment after this side was closes the first connections:
-  // the candidates are tried again, a little later, while there is time.
-  static constexpr auto again_after = std::chrono::milliseconds(100);
-  for (;;) {
-    dialer.start();
-    if (auto channel = dialer.run(until)) return channel;
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left <= again_after) return nullptr;
-    ::poll(nullptr, 0, static_cast<int>(again_after.count()));
-  }
+  return dialer.run(until);
 }
 
 }  // namespace vorn::detail
